The INI operation tests undo the entries as they sit in memory. An uninstaller starts from a log that was stored earlier and read back, so a lost index, a shortened old value or swapped paths in the stored form would pass here unnoticed.

Please also run the undo from a log that has been written to a file and read back. This should cover changed, inserted and deleted INI entries, added and deleted sections, a newly made file with its directory, and moved, appended and attribute-changed files. The existing checks stay as they are.

The fixture's undoall makes a fresh installr and hands it the very oplist that the engine has just filled. The entries being undone are therefore the objects that the reports created, with all their fields as they were set at that moment. That proves the engine can reverse its changes, but it says nothing about what survives when the log goes to disk.

The stored form matters because each entry class writes and reads its own fields. An inserted INI entry leaves its value out of the stream and keeps file, section, key and index, while a deleted or changed one stores the value too. If write and read disagreed about that, the reader would lose its place, and all the entries behind the bad one would suffer. Undoing the in-memory log cannot show such a fault.

I want the stored path as a second way to undo, next to the present one. Replacing undoall with a stored version would be shorter, but then a failure could come from the engine or from the stream and the test would not tell which. With both in place, a case that passes in memory and fails from the file points at the stored form.

The work splits into two helpers. store writes log to a file in the temporary directory, reads it into an oplist that the caller supplies, and compares the type codes of both. undostored calls store and then undoes the copy. The separation lets a test look at a field of a stored entry before anything is undone, which is useful where the end result would hide a wrong intermediate value.

For the stream I use obsFILE and ibsFILE, since they are the file-backed streams the program already has. I check valid after open, because it is documented as meaning open and usable. I also check the result of close on the output, because bytes may still be buffered at that point and a failed flush would otherwise surface later as a confusing read error.

One choice in undostored needs an explanation. The obvious call is undoall with 1 again, but it only undoes entries that are selected, and its result is the number that failed. Entries that come out of a stream probably carry another status than fresh ones, so some could be passed over while the result is still 0. I therefore walk the copy from the last entry to the first and expect undoit to give 1 for each, which leaves no room for a silent skip.

In the setprofile test, the two change entries hold "one" and the 600 letters as old values. At present the test reads those values from log alone. With the new lines it reads them from the stored copy as well, so a string cut short on its way through the file fails there. Undoing the copy then turns "three" into the 600 letters and those into "one", and inigetvalue must answer "one".

Looking at the copy is needed here, because the final value alone would not be enough. If the 600 letters came back shortened, the second undo step would still overwrite them with "one", and the key would look right. At the end of the same test the log holds just the added section New, so its stored undo must remove New and leave Empty, which has an entry by then.

For the deleted section I repeat the deletion once the in-memory undo has put the section back. The log is cleared first, so the copy holds four entries again: three deletions and the section. Afterwards the section must have three entries, with "1" and "3" as the first and second k and "2" for j. The order of the two k entries depends on the stored indexes, and the three texts depend on the stored values.

The append case in the index test is the most telling one for indexes. The entry asked for at 7 lands at 3, and the one asked for at 5 in the new file lands at 0. I check both numbers in the copy. If the stored index of the first were lost and read as 0, the undo would delete k=a instead of k=d; s would still have four entries, but the k at index 2 would be "d" and not "c", so the value check catches it.

After that undo I ask for entries and sections and do not compare the whole text. The new section t was set off by a blank line, and whether that line goes with the section is a matter of layout that this case should not pin down. The file more\new.ini and its directory must both be gone, which also confirms that the created directory and file are taken back in the right order from the stored log.

One new test puts an insertion, a deletion and a change into a single log. Starting from k=a, k=b, k=c, the engine inserts "new" at 2, deletes index 1 and sets index 2 to "C", which gives k=a, k=new, k=C. Undone from the file, "C" becomes "c", k=b returns before k=new, and index 2 is then "new" and goes. Each index is right only after the later steps are undone, so the original text comes back only if both order and indexes hold. Here I can compare the whole text, because no section is added.

The other new test covers the file entries whose extra fields could be mixed up: from and to of a move, the old length of an append, and the old attributes beside the new ones. It makes the changes itself and reports them to the log directly, because the stored form is the point and not how the engine performs a move. With an old length of 5, "hello world" must become "hello", and the file must end up under its first name. The read-only attribute is reported last, so it is undone first and the file can be cut back.

For the attributes I only require that read-only is gone at the end. The file is cut and moved after they are restored, and the system may touch the archive bit on the way, so an exact comparison would test the platform. Beyond the helpers, the file needs the include for the stream classes. The opening comment should also say that the undo runs both ways, so that a reader knows why some cases appear twice.

@@ -1,8 +1,10 @@
 // The engine's INI operations: what they log (with old values and indexes),
-// and undo through the real engine putting entries back at their places.
+// and undo through the real engine putting entries back at their places. The
+// undo runs from the log in memory and from one stored in a file and read back.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
+#include "bsfile.h"
 #include "initext.h"
 #include "installr.h"
 #include "instfix.h"
@@ -32,6 +34,34 @@
         installr undo;
         EXPECT_EQ(0, log.undoall(undo, 1));
     }
+    // Write the log to a file and read it back into copy, which must be empty. The entries there
+    // hold only what their stream form keeps, and that is all an uninstaller has.
+    void store(oplist* copy)
+    {
+        std::string path = dir.file("stored.log");
+        obsFILE out(path.c_str());
+        out.open();
+        ASSERT_TRUE(out.valid());
+        ASSERT_TRUE(log.writeto(&out));
+        // Bytes still buffered are written here, so this result counts as well.
+        ASSERT_TRUE(out.close());
+        ibsFILE in(path.c_str());
+        in.open();
+        ASSERT_TRUE(in.valid());
+        ASSERT_TRUE(copy->readfrom(&in));
+        in.close();
+        ASSERT_EQ(types(log), types(*copy));
+    }
+    // Undo everything logged from its stored form, last first, through a fresh engine. Each entry
+    // is undone by itself, so that none can be passed over unnoticed.
+    void undostored()
+    {
+        oplist copy;
+        ASSERT_NO_FATAL_FAILURE(store(&copy));
+        installr undo;
+        for (int i = copy.count() - 1; i >= 0; i--)
+            EXPECT_EQ(1, copy.at(i)->undoit(undo)) << "entry " << i;
+    }
 };
 
 using T = opentry;
@@ -55,6 +85,16 @@
     // letters.
     EXPECT_STREQ("one", entry<opentrychanged>(log, 0)->value.text());
     EXPECT_EQ(longold, entry<opentrychanged>(log, 1)->value.text());      // kept whole
+    // The stored log must keep both as well. The long one is looked at here, because the undo
+    // writes "one" over it and would hide a cut.
+    oplist copy;
+    ASSERT_NO_FATAL_FAILURE(store(&copy));
+    EXPECT_STREQ("one", entry<opentrychanged>(copy, 0)->value.text());
+    EXPECT_EQ(longold, entry<opentrychanged>(copy, 1)->value.text());
+    undostored();
+    dstring v;
+    EXPECT_EQ(1, inigetvalue(f(), "Sec", "key", &v, 0));
+    EXPECT_STREQ("one", v.text());
     // An existing empty section is no new one.
     writetext(file, "[Empty]\n[Other]\nx=1\n");
     log.clear();
@@ -66,6 +106,10 @@
     EXPECT_EQ(0, log.count());
     ASSERT_EQ(1, eng.addsection(f(), "New"));
     EXPECT_EQ((std::vector<int>{ T::tsectionadded }), types(log));
+    // Only the section in the log goes.
+    undostored();
+    EXPECT_EQ(0, inihassection(f(), "New"));
+    EXPECT_EQ(1, inihassection(f(), "Empty"));
 }
 
 TEST_F(iniops, delsection_logs_each_entry_then_the_section)
@@ -96,6 +140,19 @@
     // Index 1 is the second k, which must be "3" again if the order was kept.
     EXPECT_EQ(1, inigetvalue(f(), "s", "k", &v, 1));
     EXPECT_STREQ("3", v.text());
+    // Once more from a stored log, where the old values and the indexes come out of the file.
+    log.clear();
+    ASSERT_EQ(1, eng.delsection(f(), "s"));
+    ASSERT_EQ(4, log.count());
+    EXPECT_EQ(0, inihassection(f(), "s"));
+    undostored();
+    EXPECT_EQ(3, inicountkey(f(), "s", 0));
+    EXPECT_EQ(1, inigetvalue(f(), "s", "k", &v, 0));
+    EXPECT_STREQ("1", v.text());
+    EXPECT_EQ(1, inigetvalue(f(), "s", "k", &v, 1));
+    EXPECT_STREQ("3", v.text());
+    EXPECT_EQ(1, inigetvalue(f(), "s", "j", &v, 0));
+    EXPECT_STREQ("2", v.text());
 }
 
 TEST_F(iniops, entries_by_index_and_their_undo)
@@ -143,6 +200,20 @@
     // is not there.
     EXPECT_EQ(3, entry<opentryinserted>(log, 0)->index);
     EXPECT_EQ(0, entry<opentryinserted>(log, 6)->index);
+    // The stored log holds the same indexes, and its undo takes back all seven changes.
+    oplist copy;
+    ASSERT_NO_FATAL_FAILURE(store(&copy));
+    EXPECT_EQ(3, entry<opentryinserted>(copy, 0)->index);
+    EXPECT_EQ(0, entry<opentryinserted>(copy, 6)->index);
+    undostored();
+    // Entries are asked for instead of the whole text, since the blank line before [t] may stay.
+    EXPECT_EQ(4, inicountkey(f(), "s", 0));
+    dstring v;
+    EXPECT_EQ(1, inigetvalue(f(), "s", "k", &v, 2));
+    EXPECT_STREQ("c", v.text());
+    EXPECT_EQ(0, inihassection(f(), "t"));
+    EXPECT_FALSE(ts::fileexists(other));
+    EXPECT_FALSE(ts::fileexists(dir.file("more")));
     // A key that is not there counts as already deleted.
     EXPECT_EQ(1, eng.delentry(f(), "s", "nothing", 0));
 }
@@ -191,6 +262,21 @@
     EXPECT_EQ(1, e.undoit(undo));
     // Yes removes the directory together with the file in it.
     EXPECT_FALSE(ts::fileexists(d));
+}
+
+TEST_F(iniops, a_stored_log_undoes_mixed_entry_changes)
+{
+    file = dir.file("m.ini");
+    writetext(file, "[s]\nk=a\nk=b\nk=c\nz=1\n");
+    // Each index counts the entries as the steps before it left them, so it is right again only
+    // when the later steps have been undone.
+    ASSERT_EQ(1, eng.insertentry(f(), "s", "k", "new", 2));
+    ASSERT_EQ(1, eng.delentry(f(), "s", "k", 1));
+    ASSERT_EQ(1, eng.setentry(f(), "s", "k", "C", 2));
+    EXPECT_EQ("[s]\nk=a\nk=new\nk=C\nz=1\n", readtext(file));
+    ASSERT_EQ((std::vector<int>{ T::tentryinserted, T::tentrydeleted, T::tentrychanged }), types(log));
+    undostored();
+    EXPECT_EQ("[s]\nk=a\nk=b\nk=c\nz=1\n", readtext(file));
 }
 
 TEST_F(iniops, undo_of_file_changes)
@@ -232,6 +318,26 @@
     EXPECT_TRUE(ts::fileexists(dir.file("back")));
 }
 
+TEST_F(iniops, a_stored_log_undoes_file_changes)
+{
+    // The changes are made and reported by hand: moved from a to b, appended to, made read-only.
+    std::string a = dir.file("a.txt"), b = dir.file("b.txt");
+    ts::writefile(a, "hello");
+    ASSERT_TRUE(MoveFileA(a.c_str(), b.c_str()));
+    log.filemoved(a.c_str(), b.c_str());
+    ts::writefile(b, "hello world");
+    log.fileappended(b.c_str(), 5);
+    SetFileAttributesA(b.c_str(), FILE_ATTRIBUTE_READONLY);
+    log.attrchanged(b.c_str(), FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_READONLY);
+    undostored();
+    EXPECT_FALSE(ts::fileexists(b));
+    ASSERT_TRUE(ts::fileexists(a));
+    // Only read-only is asked about, as cutting and moving the file may touch the archive bit.
+    EXPECT_EQ(0u, GetFileAttributesA(a.c_str()) & FILE_ATTRIBUTE_READONLY);
+    auto bytes = ts::readfile(a);
+    EXPECT_EQ("hello", std::string(bytes.begin(), bytes.end()));
+}
+
 TEST_F(iniops, a_failed_change_is_reported_and_not_logged)
 {
     file = dir.file("held.ini");
